The best-score store tests judge a save mostly by the file's text afterwards. That cannot tell a file left alone from one rewritten with the same text, so the case marked "equal: untouched" would pass even if the store wrote "80" over "80". The save cases also use level 1 only. The tests should show which files the store writes at start-up and on a save, for all five levels. They should also cover a missing file, a best that changed after the caller read it, and a refused write. These files hold a child's progress, so needless or wrong rewrites matter.

The store promises that a best score is rewritten only when a strictly better one arrives, and that a start-up creates only the files that are missing. Both are promises about writes. The tests observe them through `dir.file(...)`, which returns only the text that ends up on disk. Whenever a wrong write happens to carry the text that is already there, the test sees nothing.

The clearest example is the case with "80" stored and a new score of 80, expected to leave "80". Suppose the store compared with greater-or-equal instead of strictly greater. It would then write "80" over "80", `dir.file("levelsatu.txt")` would still return "80", and the present check would pass. The comment beside the case says "untouched", but nothing checks that word.

The start-up test has the same gap. After the first `createMissing`, only the files of levels 2 and 3 get different text, "85" and empty. The other three still hold "0", which is exactly what a start-up writes. A second start that rewrote those three would pass every content check there. The "data sudah ada" lines make such a fault less likely, but they describe what was logged, not what was written.

In the bad-files test, level 1 is a directory, and the check after the save is that it is still a directory. A file write cannot sensibly replace a directory, so that check probably holds even if the store does attempt the write and the storage fails. The intended rule is that the store does not try at all, and only a view of the write calls can confirm it.

So the tests need to see the calls that reach the storage. I add `WatchedStorage`, a subclass of `DirectoryStorage` that overrides `write`, appends the file name to `writes`, and then passes the call on. Since `LevelScoreStore` takes a `Storage&`, it needs no change to run on this class.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, and inode numbers can be reused after a rename, so either could mislead. A fully in-memory storage would also work, but it would take the real directory out of tests that set up their files with `dir.put` and read them back with `dir.file`. Deriving from `DirectoryStorage` keeps the real reads and writes and adds only the record.

The class also gets a `refuse` switch. While it is set, `write` still records the name but returns false without touching the file. Pointing the storage at an impossible path also makes writes fail, but such a storage holds no earlier best and cannot recover halfway through a test. With the switch, one test can start from a stored "80", refuse saves, and then accept one.

In the table of save cases, I add a `written` field, so each case states both the text afterwards and whether a write is expected. For the equal case the expected list is empty. The hypothetical greater-or-equal store would leave `writes` holding one file name, and the test would fail, although the text is still "80". For 120 against "80", the list must hold exactly the one level's file name, and the text must be "120".

The table now runs for levels 1 to 5, using `kFiles[level - 1]` for the name. Today each case saves to level 1 alone, so a wrong file name for another level would not show up in this test. Comparing the whole `writes` list also catches a save that goes to a second file. Each pass makes its own `TempDir`, so no case can see another's files. Nine cases over five levels give 45 small directories, which is acceptable for a test of this kind.

Three cases are new. A stored text of " 80\n" has the value 80 under the number rule, so a new score of 80 must leave it alone, including its space and newline. The other two start without a file, marked by a null `stored`: a score of 5 creates the file with "5", while a score of 0 is no better than the 0 that a missing file reads as. Since `dir.file` returns an empty string both for an empty file and for none, I also check `fs::exists`, so the last case cannot pass by creating an empty file. The failure message guards against the null pointer by printing "nothing".

At start-up, I check that the first call makes five writes and that the set of names equals `kFiles`. I compare a set because the order of creation is not something the test should fix, and the separate count rules out duplicates. After clearing the record, the second start must leave `writes` empty. A further test starts with three of the five files present, one of them holding "abc", and expects writes for `leveldua.txt` and `levelempat.txt` only, with three "data sudah ada" lines.

The store's contract also says that a file holding a best no lower than the new score by now is never written over. A dedicated test covers this with ordinary scores. It reads 80 from level 4, changes the file behind the store's back, and saves 100 with the old value of 80. If the file now holds "120", a store that trusted the argument alone would lower the best to 100; the expected result is "120" and no write. "100" must also stay without a write, while "90" and "80" must become "100". I leave non-numeric text out of this table, because the contract speaks of a best that is no lower, and text that is not a number has no such order.

The refusal test saves 120 and then 130 over "80" while writes are refused. Both attempts must reach the storage, `readBest(2)` must still give "80", and there must be a single log line containing "cannot write". When the storage accepts writes again, saving 130 must leave "130" in the file. The store keeps a flag for having reported a write failure, which fits one line for two failures. That a failed save uses the same wording as a failed start-up write is my inference, and running the test has to confirm it.

None of the existing expectations is dropped or loosened. The content checks stay beside the new write checks because they answer different questions: one says what a reader finds, the other how it got there. The opening comment of the file gains the writes that reach the storage and the refused ones, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The best-score files: format, the number rule, saving only a better score,
-// stars, and surviving bad files and interrupted writes.
+// stars, which writes reach the storage, and surviving bad files, refused
+// writes and interrupted writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,23 @@
 };
 
 const char* kFiles[] = {"levelsatu.txt", "leveldua.txt", "leveltiga.txt", "levelempat.txt", "levellima.txt"};
+
+// Directory storage that keeps the name of every write asked of it, so a test
+// tells a file left alone from one rewritten with the same text. While `refuse`
+// is set, each write fails and the file stays as it is.
+class WatchedStorage : public DirectoryStorage {
+public:
+    using DirectoryStorage::DirectoryStorage;
+    bool write(const std::string& name, const std::string& content) override {
+        writes.push_back(name);
+        return !refuse && DirectoryStorage::write(name, content);
+    }
+    // The files written, whatever the order.
+    std::set<std::string> written() const { return std::set<std::string>(writes.begin(), writes.end()); }
+
+    std::vector<std::string> writes;
+    bool refuse = false;
+};
 
 TEST(NumberRule, TextToNumber) {
     struct Case {
@@ -96,15 +114,19 @@
 TEST(LevelScoreStore, FirstStartCreatesFiveZerosAndLaterStartsLeaveThem) {
     TempDir dir;
     std::vector<std::string> log;
-    DirectoryStorage storage(dir.path.string());
+    WatchedStorage storage(dir.path.string());
     LevelScoreStore store(storage, [&](const std::string& l) { log.push_back(l); });
     store.createMissing();
     for (const char* f : kFiles) EXPECT_EQ(dir.file(f), "0") << f;
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(storage.writes.size(), 5u) << "each file is written once";
+    EXPECT_EQ(storage.written(), std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+    storage.writes.clear();
     dir.put("leveldua.txt", "85");
     dir.put("leveltiga.txt", "");
     store.createMissing();
     EXPECT_EQ(log, std::vector<std::string>(5, "data sudah ada"));
+    EXPECT_TRUE(storage.writes.empty()) << "a later start writes nothing, not even the same text";
     EXPECT_EQ(dir.file("leveldua.txt"), "85");
     EXPECT_EQ(dir.file("leveltiga.txt"), "") << "only existence is tested";
     // Only the five files, and no temporary file left behind.
@@ -122,29 +144,41 @@
         double newScore;
         const char* text;
         const char* after;
+        bool written;  // whether the save reaches the storage
     };
     const Case cases[] = {
-        {"80", 120, "120", "120"},  // better: written exactly
-        {"80", 80, "80", "80"},     // equal: untouched
-        {"80", 60, "60", "80"},     // worse: untouched
-        {"", 5, "5", "5"},          // empty reads as 0
-        {"", 0, "0", ""},           // 0 is not better than an empty file
-        {"abc", 200, "200", "abc"}, // not-a-number is never replaced
+        {"80", 120, "120", "120", true},      // better: written exactly
+        {"80", 80, "80", "80", false},        // equal: untouched
+        {"80", 60, "60", "80", false},        // worse: untouched
+        {" 80\n", 80, "80", " 80\n", false},  // equal by the number rule: untouched
+        {"", 5, "5", "5", true},              // empty reads as 0
+        {"", 0, "0", "", false},              // 0 is not better than an empty file
+        {"abc", 200, "200", "abc", false},    // not-a-number is never replaced
+        {nullptr, 5, "5", "5", true},         // no file reads as 0: created
+        {nullptr, 0, "0", "", false},         // 0 is not better than no file
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        DirectoryStorage storage(dir.path.string());
-        LevelScoreStore store(storage, [](const std::string&) {});
-        dir.put("levelsatu.txt", c.stored);
-        double stored = scoreNumber(store.readBest(1));
-        store.saveIfBetter(1, c.newScore, stored, c.text);
-        EXPECT_EQ(dir.file("levelsatu.txt"), c.after) << "stored " << c.stored << ", new " << c.newScore;
+        for (int level = 1; level <= 5; ++level) {
+            const std::string name = kFiles[level - 1];
+            const std::string what =
+                name + ": stored " + (c.stored ? c.stored : "nothing") + ", new " + c.text;
+            TempDir dir;
+            WatchedStorage storage(dir.path.string());
+            LevelScoreStore store(storage, [](const std::string&) {});
+            if (c.stored) dir.put(name, c.stored);
+            double stored = scoreNumber(store.readBest(level));
+            store.saveIfBetter(level, c.newScore, stored, c.text);
+            EXPECT_EQ(dir.file(name), c.after) << what;
+            EXPECT_EQ(fs::exists(dir.path / name), c.stored != nullptr || c.written) << what;
+            // At most the one write, and to this level's file.
+            EXPECT_EQ(storage.writes, std::vector<std::string>(c.written ? 1 : 0, name)) << what;
+        }
     }
 }
 
 TEST(LevelScoreStore, BadFilesReadSafely) {
     TempDir dir;
-    DirectoryStorage storage(dir.path.string());
+    WatchedStorage storage(dir.path.string());
     LevelScoreStore store(storage, [](const std::string&) {});
     fs::create_directory(dir.path / "levelsatu.txt");                         // a directory
     dir.put("leveldua.txt", std::string("\x00\xff\x01\x80", 4));               // binary
@@ -162,6 +196,7 @@
     // Even a caller holding a lower stored best never writes over them.
     store.saveIfBetter(1, 50, 0, "50");
     store.saveIfBetter(3, 100, 0, "100");
+    EXPECT_TRUE(storage.writes.empty()) << "the write is not even tried";
     EXPECT_TRUE(fs::is_directory(dir.path / "levelsatu.txt"));
     EXPECT_EQ(dir.file("leveltiga.txt").size(), DirectoryStorage::kMaxRead + 10);
 }
@@ -178,6 +213,67 @@
     ASSERT_EQ(h.host.lines.size(), 1u);
     EXPECT_NE(h.host.lines[0].find("cannot write"), std::string::npos);
     EXPECT_EQ(h.app().scores.readBest(2), "0");
+}
+
+TEST(LevelScoreStore, StartWritesOnlyTheMissingFiles) {
+    TempDir dir;
+    std::vector<std::string> log;
+    WatchedStorage storage(dir.path.string());
+    LevelScoreStore store(storage, [&](const std::string& l) { log.push_back(l); });
+    dir.put("levelsatu.txt", "0");
+    dir.put("leveltiga.txt", "65");
+    dir.put("levellima.txt", "abc");
+    store.createMissing();
+    EXPECT_EQ(storage.writes.size(), 2u);
+    EXPECT_EQ(storage.written(), (std::set<std::string>{"leveldua.txt", "levelempat.txt"}));
+    EXPECT_EQ(log, std::vector<std::string>(3, "data sudah ada"));
+    EXPECT_EQ(dir.file("leveldua.txt"), "0");
+    EXPECT_EQ(dir.file("leveltiga.txt"), "65");
+    EXPECT_EQ(dir.file("levellima.txt"), "abc");
+}
+
+// The caller's stored best may be out of date by the time it saves.
+TEST(LevelScoreStore, SaveComparesWithTheBestTheFileHoldsNow) {
+    struct Case {
+        const char* now;
+        bool written;
+    };
+    const Case cases[] = {
+        {"120", false},  // higher than the new score by now
+        {"100", false},  // equal to it by now
+        {"90", true},    // raised, but still lower
+        {"80", true},    // as the caller read it
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WatchedStorage storage(dir.path.string());
+        LevelScoreStore store(storage, [](const std::string&) {});
+        dir.put("levelempat.txt", "80");
+        const double stored = store.readStored(4).value;
+        ASSERT_EQ(stored, 80);
+        dir.put("levelempat.txt", c.now);
+        store.saveIfBetter(4, 100, stored, "100");
+        EXPECT_EQ(dir.file("levelempat.txt"), c.written ? "100" : c.now) << "now " << c.now;
+        EXPECT_EQ(storage.writes.size(), c.written ? 1u : 0u) << "now " << c.now;
+    }
+}
+
+TEST(LevelScoreStore, RefusedSaveKeepsTheOldBestAndALaterSaveGoesThrough) {
+    TempDir dir;
+    std::vector<std::string> log;
+    WatchedStorage storage(dir.path.string());
+    LevelScoreStore store(storage, [&](const std::string& l) { log.push_back(l); });
+    dir.put("leveldua.txt", "80");
+    storage.refuse = true;
+    store.saveIfBetter(2, 120, 80, "120");
+    store.saveIfBetter(2, 130, 80, "130");
+    EXPECT_EQ(storage.writes, std::vector<std::string>(2, "leveldua.txt")) << "each save is tried";
+    EXPECT_EQ(store.readBest(2), "80");
+    ASSERT_EQ(log.size(), 1u) << "the failure is reported once";
+    EXPECT_NE(log[0].find("cannot write"), std::string::npos);
+    storage.refuse = false;
+    store.saveIfBetter(2, 130, 80, "130");
+    EXPECT_EQ(dir.file("leveldua.txt"), "130");
 }
 
 // A write interrupted at any moment leaves the old or the new best, never an
